The category settings code states several facts more than once. The code points for the folder, esports and credit card glyphs are written out here although the shared icon table already holds them, and those numbers end up in saved categories, so the two copies must never drift apart. The rule that a change is skipped without a categories controller is repeated in adding, updating and removing, and how a missing icon address appears in QML is spelled out inside the row building. State each of these once, with no change in what QML reads or what gets stored.

The code here is a thin layer between QML and the categories controller, so most of its content is small rules: which glyphs are offered, how a missing address looks on each side, and what happens when there is no controller. Nothing misbehaves today. The weakness is that several of these rules are written down more than once, and a later change could reach one copy and miss another.

The icon numbers matter most. The anonymous namespace defines `folder` as 0xE2C7, `sportsEsports` as 0xEA28 and `creditCard` as 0xE870. The `MaterialIcons` namespace, whose header is already in use here, holds constants with the same three names and the same three values. It also warns that changing a number changes the icon of every account or category already holding it. A private second copy escapes that warning, because somebody could correct a number in one place and leave the other behind.

For these three I therefore read `codePoint` from the shared table. `defaultIcon()` already gets its glyph from there, as its comment says, so this follows a habit the code has. The remaining eight constants stay local, because the shared table has no entry for them. Adding entries there would mean touching a header that other code relies on, and the duplication can be removed without that.

This choice has a consequence for the `offered` array. It is `constexpr`, but an `IconGlyph` carries a `QString` for its font family and the shared objects are plain `inline const`, so their code points cannot be used in a constant expression. I could make the array an ordinary namespace-scope constant, but its values would then depend on dynamic initialization for no benefit. The array has one reader, `offeredIcons()`, which copies it element by element into a `QVariantList`.

So the simplest form is to let `offeredIcons()` return the list directly, with the ten code points in their present order. The array and the copying loop both go, and so does the `<array>` include. The shared objects are then read when the function is called, just as `defaultIcon()` reads its own. The remark about the order, and the one that `publicGlobe` reaches QML only through `globeIcon()`, belong beside that list, so they move with it.

The values QML gets are easy to check. Today the sixth element of `offeredIcons()` is the local `folder`, 0xE2C7, which is 58055 in decimal, and `folderIcon()` returns the same number. Afterwards both come from `MaterialIcons::folder.codePoint`, which is also 58055. The eighth element stays 59944 for esports and the last stays 59504 for the credit card. Each element is still an `int` inside a `QVariant`, so comparisons in QML see the same type as before.

The second rule is about addresses. Inside the program a missing address is an empty `std::optional<QString>`, while QML expects null. `addressOf()` handles the direction from QML, but the opposite direction is an inline conditional inside the map that `describe()` builds, with a comment and a local reference supporting it. I give that direction a function of its own, `addressForQml()`, placed directly above `addressOf()`, so the two halves of one convention can be read together.

`addressOf()` itself tests `customIconUrl.isNull() || !customIconUrl.isValid()`. An invalid `QVariant`, which is what undefined becomes, already reports true from `isNull()`, so the second operand never decides anything. I keep only `isNull()` and say in the comment that both null and undefined arrive as a null variant. An empty but non-null string is still taken as text, because it is a valid `QString` value, and the decision to treat it differently does not belong in this cleanup.

Take a category with label "Shop", glyph 0xF1CC and no address. Today `url` is empty, so `describe()` stores `QVariant::fromValue(nullptr)` under `customIconUrl` and QML reads null. With the new function the same expression runs on the same optional, so the result is identical. If the address holds some text, both versions wrap that text in a `QVariant`. The keys of the map do not change either.

The third rule is the guard. `add()`, `update()` and `remove()` each test `_categories`, call one controller operation and cast the returned future to void. The explanation is also spread out: `add()` says that nobody waits for the store, and `remove()` refers back to `add()`. I replace the three guards with one small template, `forwardTo()`, that takes the controller pointer, a pointer to the member function and its arguments. The skip and the dropped result are then explained once, where they happen.

I considered a helper that takes a lambda instead. Each call would then need a capture, a parameter and a return statement, which is more text than the guard it replaces. A private member function would read well too, but it would have to be declared in the class, and nothing outside this code needs to know about it. A member function pointer keeps each call to one statement, and it works here because none of the three controller operations is overloaded.

The wrapping in `update()` needs care. The controller distinguishes an address that is not given, which keeps the stored one, from an address given as none, which clears it. The explicit `std::optional<std::optional<QString>>` around `addressOf(customIconUrl)` ensures the outer level is always set, and I keep it together with its comment. Calling `update()` with null still passes a set outer optional that contains `std::nullopt`, so the stored address is cleared as it is now.

One small difference in evaluation remains. Without a controller, `addressOf()` and the `IconGlyph` are now built before `forwardTo()` finds that there is nothing to call, whereas today the guard skips them. They are temporary values with no side effects, so no caller can notice. `updateDefaultLabel()` stays outside the helper, because its notifier is a reference and, as the comment there says, needs no null check.

A test should pin the complete `offeredIcons()` list in order, not just its size, since the order is what the icon choice shows. It should also add a category with null, with undefined and with text, and read `customIconUrl` back each time, then update one with null and expect the address to be gone. Finally, with unreadable stored categories, all three operations should return quietly. The opening comment also needs to say that the code points come from the shared table where it names the glyph.

@@ -3,9 +3,9 @@
  * AppScope: the default label notifier and the categories controller. Their stateChanged signals
  * are relayed as this object's change signals, so QML re-reads the properties. Reads turn the
  * stored data into plain variant maps, and writes pass straight to the stores without waiting for
- * them. The icon choices are fixed code points. If the categories controller cannot be obtained,
- * category reads come back empty and category writes are skipped, while the default label keeps
- * working.
+ * them. The icon choices are fixed code points, taken from the shared icon table where it names
+ * the glyph. If the categories controller cannot be obtained, category reads come back empty and
+ * category writes are skipped, while the default label keeps working.
  */
 #include "ui/category_settings.h"
 
@@ -18,34 +18,42 @@
 #include "state/default_category_label_notifier.h"
 #include "ui/application.h"
 
-#include <array>
 #include <optional>
 
 namespace {
-// Code points in the Material Icons font the program ships. Where the font has no outlined form
-// (school, shopping bag, folder, games, sports and esports) the filled glyph stands in.
+// Code points in the Material Icons font the program ships, for the glyphs that MaterialIcons does
+// not name. Where the font has no outlined form (school, shopping bag and games) the filled glyph
+// stands in.
 constexpr int workOutline = 0xE943;
 constexpr int school = 0xE80C;
 constexpr int shoppingBag = 0xF1CC;
 constexpr int favoriteBorder = 0xE87E;
 constexpr int starOutline = 0xF06F;
-constexpr int folder = 0xE2C7;
 constexpr int games = 0xE021;
-constexpr int sportsEsports = 0xEA28;
 constexpr int attachMoney = 0xE227;
-constexpr int creditCard = 0xE870;
 constexpr int publicGlobe = 0xE80B;
 
-// This is the order the icon choice shows. publicGlobe is not among them and reaches QML only
-// through globeIcon().
-constexpr std::array offered{workOutline, school, shoppingBag,   favoriteBorder, starOutline,
-                             folder,      games,  sportsEsports, attachMoney,    creditCard};
+// A nullptr wrapped in a QVariant reaches QML as null, so a check against null picks out rows
+// without an address.
+QVariant addressForQml(const std::optional<QString>& customIconUrl) {
+    return customIconUrl ? QVariant(*customIconUrl) : QVariant::fromValue(nullptr);
+}
 
+// The way back: null and undefined from QML both arrive as a null variant and mean no address,
+// and any other value is taken as text.
 std::optional<QString> addressOf(const QVariant& customIconUrl) {
-    // null and undefined from QML both mean no address, and any other value is taken as text.
-    if (customIconUrl.isNull() || !customIconUrl.isValid())
+    if (customIconUrl.isNull())
         return std::nullopt;
     return customIconUrl.toString();
+}
+
+// Passes one change on to the controller, or skips it when there is none. Nobody waits for the
+// store, so the result is dropped: the changed list shows at once and arrives through the relayed
+// stateChanged.
+template <typename Change, typename... Args>
+void forwardTo(CategoriesController* categories, Change change, const Args&... args) {
+    if (categories)
+        (void)(categories->*change)(args...);
 }
 } // namespace
 
@@ -77,28 +85,32 @@
 QVariantList CategorySettings::describe(const QList<CategoryData>& categories) {
     QVariantList list;
     for (const CategoryData& category : categories) {
-        const std::optional<QString>& url = category.customIconUrl();
-        // A nullptr wrapped in a QVariant reaches QML as null, so a check against null picks out
-        // rows without an address.
         list.append(QVariantMap{{QStringLiteral("id"), category.id()},
                                 {QStringLiteral("label"), category.label()},
                                 {QStringLiteral("icon"), category.icon().codePoint},
                                 {QStringLiteral("customIconUrl"),
-                                 url ? QVariant(*url) : QVariant::fromValue(nullptr)}});
+                                 addressForQml(category.customIconUrl())}});
     }
     return list;
 }
 
 QVariantList CategorySettings::offeredIcons() const {
-    QVariantList icons;
-    // Code points go in as plain ints, in the array's order.
-    for (const int codePoint : offered)
-        icons.append(codePoint);
-    return icons;
+    // Code points go in as plain ints, in the order the icon choice shows. publicGlobe is not among
+    // them and reaches QML only through globeIcon().
+    return QVariantList{workOutline,
+                        school,
+                        shoppingBag,
+                        favoriteBorder,
+                        starOutline,
+                        MaterialIcons::folder.codePoint,
+                        games,
+                        MaterialIcons::sportsEsports.codePoint,
+                        attachMoney,
+                        MaterialIcons::creditCard.codePoint};
 }
 
 int CategorySettings::folderIcon() const {
-    return folder;
+    return MaterialIcons::folder.codePoint;
 }
 
 int CategorySettings::globeIcon() const {
@@ -112,27 +124,20 @@
 }
 
 void CategorySettings::add(const QString& label, int icon, const QVariant& customIconUrl) {
-    // Nobody waits for the store: the new list shows at once either way.
-    if (_categories)
-        (void)_categories->addCategory(label, IconGlyph{icon}, addressOf(customIconUrl));
+    forwardTo(_categories, &CategoriesController::addCategory, label, IconGlyph{icon},
+              addressOf(customIconUrl));
 }
 
 void CategorySettings::update(const QString& id, const QString& label, int icon,
                               const QVariant& customIconUrl) {
     // The outer optional is always set here, so the stored address is always replaced, and an
     // inner nullopt, from a null argument, clears it.
-    if (_categories) {
-        (void)_categories->updateCategory(
-            id, label, IconGlyph{icon},
-            std::optional<std::optional<QString>>(addressOf(customIconUrl)));
-    }
+    forwardTo(_categories, &CategoriesController::updateCategory, id, label, IconGlyph{icon},
+              std::optional<std::optional<QString>>(addressOf(customIconUrl)));
 }
 
 void CategorySettings::remove(const QString& id) {
-    // The result is dropped, as in add(), and the changed list arrives through the relayed
-    // stateChanged.
-    if (_categories)
-        (void)_categories->deleteCategory(id);
+    forwardTo(_categories, &CategoriesController::deleteCategory, id);
 }
 
 // No null check is needed, since the label notifier is a reference bound at construction and is
